The encoder tests stop short of two things the share relies on. When an encoder answers a lost range with "only a key picture helps", no key picture is then asked for and coded, so nothing shows that the answer leads to recovery. No test takes a Media Foundation encoder that has already coded pictures and moves it to another texture of its own size. Please cover both, including that the moved encoder starts with a key picture and shows the new content. The existing checks must stay, and the tests should share one way of numbering and collecting coded pictures.

The first parameterised test codes thirty pictures, asks for a key picture at input 12, and then puts two questions to the encoder. A range shortly before the newest picture has to be answered with `RangeAnswer::NeedKey`, and the range 3 to 5, which lies before the last key, with `RangeAnswer::Recovered`. The test ends there. It proves that the encoder says a key picture is needed, but not that asking for one puts the stream right.

That second half is what a viewer depends on. If `request_key()` did nothing after a lost range was answered, or if the new key picture left the old entries in the reference ring, the present test would still pass. The request at input 12 does cover an ordinary key request, but it comes before any lost range has been reported, so it says nothing about the state that the answer leaves behind.

The other gap is the life of a spare encoder. The `Encoder` interface says that `retarget` gives a spare a new size, rate and input texture, forgets its references and makes its next picture a key picture. For an encoder that isn't dynamic, its own size is the only one it takes, so a move to another texture of the same size is the case that matters. Nothing in the tests codes pictures, moves the encoder and codes again.

Both additions need the same small loop: hand over the current input under the next number, finish the picture, and keep what came out. The two parameterised tests each write this loop by hand. Both derive the number from how many pictures have come out so far, and both explain in the same comment that a call without output takes no number. The second test also repeats the collecting step for held pictures, once inside its loop and once after it.

Writing that loop a third and a fourth time would make the numbering rule easy to get wrong in one of the copies. I therefore want one small helper, `CodedStream`, which wraps an `Encoder&` and keeps each `CodedPicture` next to its bytes. Its `code()` does the encode and the finish, its `take_held()` takes out a held picture, and both use the count of kept pictures as the number. Errors come back as `tarvi::Result`, so each test still asserts on them and prints their text.

The helper should not decode. The second test codes all its pictures first and decodes them afterwards, because it wants the calls to follow one another as in a busy share loop. Decoding inside `code()` would slow that loop down and could hide the holding of pictures that the test is about. The first test can go on decoding each picture as it arrives, straight from the newest kept bytes.

I also keep handing the encoder the same output buffer on every call, exactly as its previous call left it. The tests do this today, so an encoder that left old bytes in front of a new picture would be noticed when the result is decoded. A fresh buffer for each call would quietly lose that property.

For the lost range, the values are easy to follow when every input gives a picture. The thirty pictures are numbered 0 to 29 and the last key is 12, so `newest` is 29 and the late range is 27 to 28. Today the test sees `NeedKey` for that range and stops. With the addition it asks for a key, codes one more input as picture 30, and expects `key` to be true and `distance` to be 0. The ring must then name 30 as its key, and the same range 27 to 28 must now be answered with `Recovered`, because it lies before the key.

A held picture needs care here. The Media Foundation path may keep a picture that it was given earlier, and that picture would come out first after the key request without being a key itself. So the test takes out anything held before it calls `request_key()`. A call may also give no picture at all, so the test offers up to four inputs until one comes out, and it fails if none does. Whatever comes out first has to be the key picture.

For the spare, I open a Media Foundation encoder at 640 by 360 on one texture, code five pictures, take out any held one, release the input and re-target the encoder to a second texture of the same size. Each texture is painted once, the first with frame 0 of the moving pattern and the second with frame 100. Because both inputs stay still, a skipped input cannot change which source a decoded picture belongs to, and the test needs no search for the nearest one.

After the move, the pictures are numbered from 0 again in a new `CodedStream`. Picture 0 must be a key picture with distance 0, and each later picture must be an ordinary one with distance 1. Every decoded picture has to reach 30 dB against the second texture and has to be at least 3 dB nearer to it than to the first. An encoder that kept reading its old input would fail both comparisons, since the two frames of the pattern lie far apart.

The rate changes in the same step, from 90 to 100 million bits per second, and the test checks that `bitrate()` reports the new value. Both rates are generous for this picture size, so the 30 dB limit leaves room even if the coder were slow to take up the new rate. One decoder runs across both renditions, which means the new key picture also has to replace the old references properly in a stream that is already running.

I limit the spare test to the Media Foundation path. The NVENC session over x265 changes neither its rate nor its size while it is open, and whether it accepts a re-target to its own size is something I would have to check first. The key picture that follows a lost range is different: both paths already answer `NeedKey` in the existing test, so that addition belongs in the parameterised one and runs for both.

None of the present checks should become weaker. The key and distance expectations, the 35 dB limit, the minimum of 29 pictures and the equal count in the ordering test all stay with the same values, and only the place they read from changes. In the ordering test, the result of taking a held picture also gets its own name, `taken`, so that it no longer shadows the flag `held`, which records whether anything was held during the run.

@@ -40,6 +40,37 @@
   libyuv::ARGBToI420(bgra.data(), w * 4, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h);
   return y;
 }
+
+// Codes pictures as the share does and keeps what comes out. They are numbered as the
+// packetizer numbers them: a call without output takes no number.
+struct CodedStream {
+  explicit CodedStream(Encoder& e) : encoder(e) {}
+
+  // Codes the current input; true when a picture came out, this one or one held before it.
+  tarvi::Result<bool> code() {
+    TRY(coded, encoder.encode(number(), out, [](uint8_t, std::span<const uint8_t>) {}));
+    TRY_VOID(encoder.finish_picture());
+    return keep(coded);
+  }
+  // Takes out the picture held; false when there was none.
+  tarvi::Result<bool> take_held() {
+    TRY(held, encoder.take_held(number(), out));
+    return keep(held);
+  }
+  uint32_t number() const { return static_cast<uint32_t>(pictures.size()); }
+  bool keep(const std::optional<CodedPicture>& picture) {
+    if (picture) {
+      pictures.push_back(*picture);
+      bytes.push_back(out);
+    }
+    return picture.has_value();
+  }
+
+  Encoder& encoder;
+  std::vector<CodedPicture> pictures;
+  std::vector<std::vector<uint8_t>> bytes; // of each of `pictures`
+  std::vector<uint8_t> out;                // handed to each call as the last one left it
+};
 
 class EncoderPath : public testing::TestWithParam<bool> {};
 
@@ -56,24 +87,20 @@
 
   tarvi_test::HevcTestDecoder decoder;
   std::vector<std::vector<uint8_t>> sources;
-  std::vector<CodedPicture> coded;
-  std::vector<uint8_t> out;
+  CodedStream stream(e);
   for (uint32_t i = 0; i < 30; ++i) {
     sources.push_back(paint(g, input, i));
     if (i == 12)
       e.request_key();
-    // Numbered as the packetizer numbers them: a call without output takes no number.
-    const uint32_t number = static_cast<uint32_t>(coded.size());
-    auto picture = e.encode(number, out, [](uint8_t, std::span<const uint8_t>) {});
-    ASSERT_TRUE(picture) << picture.error().text();
-    ASSERT_TRUE(e.finish_picture());
-    if (!*picture)
+    auto given = stream.code();
+    ASSERT_TRUE(given) << given.error().text();
+    if (!*given)
       continue;
-    const size_t index = coded.size();
-    coded.push_back(**picture);
-    EXPECT_EQ(coded.back().key, index == 0 || index == 12) << index;
-    EXPECT_EQ(coded.back().distance, coded.back().key ? 0 : 1) << index;
-    auto decoded = decoder.decode(out);
+    const size_t index = stream.pictures.size() - 1;
+    const CodedPicture& coded = stream.pictures.back();
+    EXPECT_EQ(coded.key, index == 0 || index == 12) << index;
+    EXPECT_EQ(coded.distance, coded.key ? 0 : 1) << index;
+    auto decoded = decoder.decode(stream.bytes.back());
     ASSERT_TRUE(decoded);
     // A loaded machine can make the coder skip an input, so the coded picture is matched to
     // the input it comes nearest to, from its own number on.
@@ -82,16 +109,34 @@
       best = std::max(best, tarvi_test::psnr(decoded->y, sources[k]));
     EXPECT_GE(best, 35.0) << index;
   }
-  EXPECT_GE(coded.size(), 29u);
+  EXPECT_GE(stream.pictures.size(), 29u);
   // A range after the last key can only be answered by a key picture; one before it needs
   // nothing.
-  const uint32_t newest = static_cast<uint32_t>(coded.size() - 1);
+  const uint32_t newest = stream.number() - 1;
   auto late = e.answer_lost_range(newest - 2, newest - 1);
   ASSERT_TRUE(late);
   EXPECT_EQ(*late, RangeAnswer::NeedKey);
   auto early = e.answer_lost_range(3, 5);
   ASSERT_TRUE(early);
   EXPECT_EQ(*early, RangeAnswer::Recovered);
+  // The key picture then asked for is the next one coded (a picture held was handed in before
+  // it, so it is taken out first), and the lost range lies before it.
+  auto held = stream.take_held();
+  ASSERT_TRUE(held) << held.error().text();
+  e.request_key();
+  const uint32_t next = stream.number();
+  for (uint32_t i = 30; i < 34 && stream.number() == next; ++i) {
+    paint(g, input, i);
+    auto given = stream.code();
+    ASSERT_TRUE(given) << given.error().text();
+  }
+  ASSERT_GT(stream.number(), next);
+  EXPECT_TRUE(stream.pictures[next].key);
+  EXPECT_EQ(stream.pictures[next].distance, 0);
+  EXPECT_EQ(e.ring().key(), next);
+  auto recovered = e.answer_lost_range(newest - 2, newest - 1);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, RangeAnswer::Recovered);
 }
 
 // Each picture handed in comes back once and in order: from the call that codes it, in several
@@ -116,40 +161,30 @@
                        v.data(), int(w / 2), int(w), int(h));
     sources.push_back(std::move(y));
   }
-  std::vector<std::vector<uint8_t>> coded_bytes;
-  std::vector<uint8_t> out;
+  CodedStream stream(e);
   bool held = false;
   for (const auto& picture : pictures) {
     g.context->update(input, 0, picture, w * 4);
     // As the share does: the next picture readied, the held one taken out, the next coded.
     if (e.held_until()) {
       ASSERT_TRUE(e.prepare());
-      auto held = e.take_held(uint32_t(coded_bytes.size()), out);
-      ASSERT_TRUE(held) << held.error().text();
-      if (*held)
-        coded_bytes.push_back(out);
+      auto taken = stream.take_held();
+      ASSERT_TRUE(taken) << taken.error().text();
     }
-    // Numbered as the packetizer numbers them: a call without output takes no number.
-    const auto number = uint32_t(coded_bytes.size());
-    auto coded = e.encode(number, out, [](uint8_t, std::span<const uint8_t>) {});
+    auto coded = stream.code();
     ASSERT_TRUE(coded) << coded.error().text();
-    ASSERT_TRUE(e.finish_picture());
     held = held || e.held_until();
-    if (*coded)
-      coded_bytes.push_back(out);
-  }
-  auto last = e.take_held(uint32_t(coded_bytes.size()), out);
+  }
+  auto last = stream.take_held();
   ASSERT_TRUE(last) << last.error().text();
-  if (*last)
-    coded_bytes.push_back(out);
   EXPECT_FALSE(e.held_until());
   if (nvidia)
     EXPECT_FALSE(held) << "the NVENC path answers each call with its own picture";
   RecordProperty("held", held ? "yes" : "no");
-  ASSERT_EQ(coded_bytes.size(), sources.size());
+  ASSERT_EQ(stream.bytes.size(), sources.size());
   tarvi_test::HevcTestDecoder decoder;
   std::vector<std::vector<uint8_t>> shown;
-  for (const auto& bytes : coded_bytes) {
+  for (const auto& bytes : stream.bytes) {
     auto decoded = decoder.decode(bytes);
     ASSERT_TRUE(decoded) << shown.size();
     shown.push_back(decoded->y);
@@ -187,6 +222,49 @@
   EXPECT_EQ(none.error().text(), "there's nothing to encode");
 }
 
+// As a spare goes from one rendition to another of the same size. Both inputs stay still, so
+// that each coded picture has one source whichever call gives it.
+TEST(EncoderPathMf, ASpareOfTheSameSizeStartsOnItsNewInputWithAKey) {
+  gpu::Gpu g = test_gpu(false);
+  auto first = bgra_texture(g), second = bgra_texture(g);
+  const auto before = paint(g, first, 0), after = paint(g, second, 100);
+  auto e = open_mf_encoder(g, first, W, H, 60, 90'000'000);
+  ASSERT_TRUE(e) << e.error().text();
+  tarvi_test::HevcTestDecoder decoder;
+  CodedStream old_stream(**e), stream(**e);
+  for (int i = 0; i < 5; ++i) {
+    auto given = old_stream.code();
+    ASSERT_TRUE(given) << given.error().text();
+  }
+  auto held = old_stream.take_held();
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_FALSE(old_stream.bytes.empty());
+  for (const auto& bytes : old_stream.bytes)
+    ASSERT_TRUE(decoder.decode(bytes));
+
+  ASSERT_TRUE((*e)->release_input());
+  auto moved = (*e)->retarget({W, H, 100'000'000, 60}, second);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ((*e)->bitrate(), 100'000'000u);
+  for (int i = 0; i < 5; ++i) {
+    auto given = stream.code();
+    ASSERT_TRUE(given) << given.error().text();
+  }
+  auto last = stream.take_held();
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_FALSE(stream.pictures.empty());
+  for (size_t n = 0; n < stream.pictures.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(stream.pictures[n].key, n == 0);
+    EXPECT_EQ(stream.pictures[n].distance, n == 0 ? 0 : 1);
+    auto decoded = decoder.decode(stream.bytes[n]);
+    ASSERT_TRUE(decoded);
+    const double own = tarvi_test::psnr(decoded->y, after);
+    EXPECT_GE(own, 30.0);
+    EXPECT_GT(own, tarvi_test::psnr(decoded->y, before) + 3) << "like the old input";
+  }
+}
+
 TEST(EncoderPathNvenc, KeepsItsRateWhereTheCardCantChangeIt) {
   gpu::Gpu g = test_gpu(true);
   auto input = bgra_texture(g);
